Text pasted into the name field can carry kana in decomposed form, with the base character followed by a separate combining voiced or semi-voiced mark. Today the base goes in and the mark is refused, so が sent this way becomes か and the player gets a different name without any hint. When the kana and its mark arrive in the same inserted text, or stand together in the text an input element reports, the field should hold the single composed kana wherever code page 932 has one. A reported caret should still land at the matching place.

InsertTypedText decodes the UTF-8 it receives and hands each character on its own to EncodeCp932. That suits precomposed text, but Unicode can also write が as か (U+304B) followed by the combining mark U+3099. Code page 932 has no combining marks, so the loop accepts the first character, refuses the second and continues. Text copied from systems that store file names decomposed probably arrives in this form.

Take an empty field and a paste of U+304B, U+3099. Under the present lines the field ends up holding か, the caret is at byte 2 and the return value is 1. The count does say that something was refused, but the name is already wrong, and the paste path in dialogs/machine.cpp ignores the result. If the pair is composed first, the loop sees the single character U+304C, the field holds が, the caret is again at byte 2 and the return value is 0.

The composition has to happen before encoding, because the code page can express only the combined character. I considered remembering the previous character inside the loop and rewriting bytes that are already in field.text, but that mixes composition with the length limit and the caret arithmetic. A helper that turns one std::u32string into another keeps the loop as it is. It also gives TakeReportedEdit the same rule to apply to its own decoded text.

The standard library has no Unicode normalization, and a full normalization would be far more than this field needs. The relevant kana follow a regular layout. From か to ち every second code point is a base, つ, て and と are bases at even code points, and the voiced form is always the next code point. The は row has bases three apart, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeats this layout 0x60 higher, so one set of conditions serves both scripts. The iteration marks ゝ and ヽ also have a voiced form at plus one, and ウ needs its own case because ヴ is at U+30F4.

Some pairs must stay uncomposed. Hiragana う with a voiced mark has the Unicode composition U+3094, but code page 932 lacks that character. Composing it would make the field lose the う as well, whereas today the う survives and only the mark is refused. The same holds for ワ and the other katakana whose voiced forms are outside the code page. The helper therefore returns zero for these pairs, and both characters go through the loop as they do now.

TakeReportedEdit needs the composition for its comparison too. It decodes the field into before and compares that with after, the text of the element. Once the field holds が while the element still holds か and the mark, comparing the raw texts finds a difference at that kana on every later report. The result would usually come out right, but only because an unchanged stretch is erased and typed again. Composing after first means that typing "a" behind such a kana inserts just "a".

The caret is the subtle part. The element counts its own characters, so a decomposed kana counts as two there and as one in the field. Suppose the element reports か, U+3099, ん with the caret at 2, just after the mark. The field becomes がん, and BytesOfCharacters with 2 would put the caret at byte 4, behind the ん. Composing the first caret characters of the reported text and taking the size of the result gives 1, which is byte 2, right after が. A caret between the base and its mark also gives 1, so it lands behind the composed kana.

A caret beyond the reported text remains safe, because substr limits its count to what exists and BytesOfCharacters stops at the end of the text. When some character is refused, the caret still stays after the inserted part. InsertTypedText composes the inserted part a second time, which is harmless because no composed result is itself a base. dialogs/machine.cpp compares CharactersOfBytes with the reported caret, probably to decide whether the element must be rewritten. A report with the caret before the first decomposed kana would pass that comparison, so how the element's text is refreshed there still has to be checked.

The meaning of two inputs deserves care. A mark passed alone to InsertTypedText is not joined to a character already in the field, since only the inserted text is composed. The refused count is now taken over composed characters, so a decomposed が that does not fit counts as one instead of two. Callers that test the result against zero still get the right answer.

Tests should pin down か and U+3099 giving が with a return value of 0, ハ and U+309A giving パ, and ウ with the voiced mark giving ヴ. They should also check that う with the mark keeps the う and returns 1. For reported edits, the がん example with the caret at 2 should leave field.caret at 2, and a second report with an appended letter should add just that letter. A precomposed name should give the same text and caret as before.

@@ -1,5 +1,6 @@
 // The name field's editing rules: what typing, pasting, the editing keys and
-// a reported edit do to a code page 932 name.
+// a reported edit do to a code page 932 name. Kana that arrive as a base and a
+// combining mark are composed first, because the code page has no such marks.
 #include "dialogs/name_field.h"
 
 #include <algorithm>
@@ -24,6 +25,52 @@
 // This refuses the C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A katakana character lies this far after the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// This returns the single character for a kana and the combining mark after it, or 0 when code
+// page 932 has none. For example, hiragana U+3046 has a voiced form in Unicode but not in the code
+// page, so it gives 0 and the base itself can still be kept.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Katakana U is the one base whose voiced form does not follow it directly.
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;
+    }
+    const bool katakana = base >= 0x30AB && base <= 0x30FD;
+    const char32_t kana = katakana ? base - kKatakanaOffset : base;
+    // The HA row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return mark == kVoicedMark ? base + 1 : base + 2;
+    }
+    const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration_mark = kana == 0x309D;
+    if (mark == kVoicedMark && (ka_to_chi || tsu_to_to || iteration_mark)) {
+        return base + 1;
+    }
+    return 0;
+}
+
+// A mark that cannot be joined to the character before it stays in the text as it is.
+std::u32string ComposeKana(const std::u32string& text) {
+    std::u32string composed;
+    for (const char32_t c : text) {
+        const char32_t voiced = composed.empty() ? U'\0' : VoicedKana(composed.back(), c);
+        if (voiced != 0) {
+            composed.back() = voiced;
+        } else {
+            composed.push_back(c);
+        }
+    }
+    return composed;
 }
 
 }  // namespace
@@ -49,9 +96,9 @@
 }
 
 // Each character is encoded and checked on its own, so a refused character in the middle does not
-// stop the characters after it.
+// stop the characters after it. A kana and its combining mark count as one character here.
 std::size_t InsertTypedText(NameField& field, std::string_view utf8) {
-    const std::u32string characters = Utf8ToUtf32(utf8);
+    const std::u32string characters = ComposeKana(Utf8ToUtf32(utf8));
     std::size_t refused = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         std::string encoded;
@@ -147,7 +194,9 @@
 // and tail 1, so nothing is removed and "X" is inserted after the second character.
 bool TakeReportedEdit(NameField& field, const std::string& utf8, std::size_t caret) {
     const std::u32string before = DecodeCp932(field.text.data(), field.text.size());
-    const std::u32string after = Utf8ToUtf32(utf8);
+    // The field holds composed kana, so the reported text is compared in the same form.
+    const std::u32string reported = Utf8ToUtf32(utf8);
+    const std::u32string after = ComposeKana(reported);
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) {
         ++head;
@@ -168,7 +217,9 @@
     // When nothing was refused, the caret goes where the element reports it. Otherwise it stays
     // just after the part that was inserted.
     if (InsertTypedText(field, Utf32ToUtf8(inserted)) == 0) {
-        field.caret = BytesOfCharacters(field.text, caret);
+        // The element counts a base and its mark as two characters, the field as one.
+        const std::size_t composed_caret = ComposeKana(reported.substr(0, caret)).size();
+        field.caret = BytesOfCharacters(field.text, composed_caret);
     }
     return field.text != old.text || field.caret != old.caret;
 }
